When chaining with range-minimum queries, the shorter inner window is held in a second full RmqTree. That tree keeps priorities and subtree minima current on every insertion and removal, yet the inner window is only ever walked backward in key order, so the work is wasted. The walk itself also follows node links for every candidate. Hold the inner window in something suited to ordered walking that carries no priorities. Chains, scores, the skip rule and the size cap must come out exactly as today, and RmqTree must keep its whole interface.

The chainer keeps two RmqTree objects, tree and inner_tree. Each anchor that becomes a candidate goes into tree with its priority, and when has_inner is true it goes into inner_tree with the same priority. The two differ in what is asked of them afterwards. As far as the inner walk shows, inner_tree serves only last_below, prev, node and size. None of these needs a minimum.

So the priority handed to inner_tree is never read to any purpose. An AvlNode holds a double priority, the two key fields, three links, submin and a balance, which makes 40 bytes with the usual alignment, while the walk wants only the 8 bytes of y and i. Insertion and erasure probably also refresh submin along the path to the root, and that upkeep is bought for a query that inner_tree never receives.

The walk has a cost of its own. Each step calls inner_tree.prev(k), then reads node(k).y and node(k).i, and only then scores the candidate. Neighbouring keys can sit in node slots that are far apart, because slots are recycled, so a long walk is a chain of dependent loads. This loop runs over many candidates per anchor, and it is probably the hotter of the two uses of the trees.

What the inner window needs is small: insert a key, erase a key, report a count for the cap, and walk downward from a bound. I want a private class in this file with exactly these operations. It stores bare (y, i) keys in ascending order, split into blocks of at most 128 keys. A step of the walk is then one slot back in a contiguous array, with a jump to the previous block now and then.

One flat sorted vector would be simpler still, but every insertion would shift the keys behind it. The window may hold up to rmq_size_cap keys, and the default cap is 100000, so a dense repeat could make each insertion move hundreds of kilobytes. With blocks, an insertion shifts keys inside one block only, and a new block header has to be slotted in only when a block overflows.

Another option is to drop the second container and walk tree itself, skipping anchors that have already left the inner window. The order of visits would be right, but the walk would step over every anchor that lies only in the outer window. With an inner distance of 1000 inside an outer reach of 5000 or more, that could be most of the steps. A std::set would avoid the priorities but would keep the pointer chasing, so I reject it as well.

The order of visits has to match exactly, because the skip rule depends on it: t is marked as the walk proceeds, and n_skip counts what those marks reveal. Keys compare by signed y first and unsigned i second, the order in which RmqTree is documented to hold its (y, i) keys. Every anchor index is different, so no two keys are equal and the descending sequence is unique. Two containers with the same keys therefore yield the same candidates in the same order.

The start of the walk is the other thing to preserve. last_below(qi, 0) returns the largest key strictly below (qi, 0), which means the largest key whose y is below qi. The new walk takes lower_bound of the same bound in the first block whose last key is not below it, and begins one slot before that position. If no such block exists, it starts at the end of the last block. With an empty window it returns at once.

Take three anchors in the window with keys (10, 0), (30, 1) and (20, 2), qi 25 and floor_y -975. Today last_below(25, 0) gives the node for (20, 2), prev leads to (10, 0), and the next prev returns AVL_NIL. With the new class, one block holds (10, 0), (20, 2), (30, 1). The bound (25, 0) lands at slot 2, so the walk visits anchor 2, then anchor 0, and stops. The candidates and their order are identical.

The lower limit keeps its exact meaning too. The present loop breaks when the key's y is less than floor_y, so a key at y 500 with floor_y 500 is visited and one at 499 ends the walk. The new walk makes the same comparison before it calls the visitor. floor_y remains a 64-bit value, so the comparison does not wrap. The loop body becomes a lambda in which continue turns into return true and the skip-limit break into return false.

Splitting and merging need care. The 129th key in a block triggers a split: 64 keys stay and 65 move to a new block right after it. After an erasure, an emptied block is dropped, because find_block reads the last key of each block and must not meet an empty one. Otherwise two neighbours that together hold at most 64 keys are joined. That threshold is half the split limit, so a join is not undone by the next insertion, and sparse leftovers cannot pile up as the window slides.

The cap and the erasure semantics must carry over as well. The eviction loop tests beyond or a size greater than cap, so the new size has to count live keys exactly. It grows once per insertion and shrinks only when a key is really removed. RmqTree::erase does nothing for a missing key, and odd settings such as a negative cap could ask for one, so the new erase also returns quietly when the key is absent.

RmqTree keeps all its members, last_below and prev included. The Python test module calls both directly, so they have a use beyond this chainer. The outer window stays on tree and range_min, where the priorities earn their keep. The comments that describe a second tree need to change with the code: the overview at the top of the file and the remark that 0 turns the inner tree off.

A test should compare whole ChainResult values against those of the present code, with the inner window on and off. The inputs worth having keep more than 128 keys live at once, insert query positions out of order, slide far enough to drain blocks, and use a small rmq_size_cap so that eviction by count takes part. A small max_chain_skip is valuable too, since any slip in the visiting order would then show in the chosen predecessors. I expect shorter chaining time on inputs with long inner walks, but that still has to be measured.

@@ -3,14 +3,16 @@
  * scanning every predecessor. RmqTree is an AVL tree over (query position, anchor index) keys,
  * stored in one node vector with a free list. Each node carries a priority and the index of the
  * lowest-priority node in its subtree, which insert, erase and the rotations keep current.
- * chain_anchors_rmq fills one tree over the max_gap window and, optionally, a second over a
- * shorter inner window. For each anchor the first tree yields one best-priority predecessor and
- * the second is walked backward under the skip rule, before chain_backtrack and compact_chains
- * extract chains from ChainingBuffers.
+ * chain_anchors_rmq fills one tree over the max_gap window and, optionally, an InnerWindow, a
+ * blocked sorted list of bare keys, over a shorter one. For each anchor the tree yields one
+ * best-priority predecessor and the inner window is walked backward under the skip rule, before
+ * chain_backtrack and compact_chains extract chains from ChainingBuffers.
  */
 #include "align/chain_rmq.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessiq {
 
@@ -300,6 +302,98 @@
 }
 
 namespace {
+// The (query position, anchor index) keys of the inner window in ascending order, cut into blocks
+// of at most BLOCK_KEYS. The inner walk only steps from key to key and never asks for a minimum,
+// so no priorities are kept, and most steps are one slot back in the same block. Anchor indices
+// are distinct, so no key occurs twice. No block is ever empty between calls.
+class InnerWindow {
+    // Ordered like RmqTree's keys: y signed, then i unsigned.
+    struct Key {
+        int32_t y;
+        uint32_t i;
+        bool operator<(const Key& o) const { return y != o.y ? y < o.y : i < o.i; }
+    };
+    using Blocks = std::vector<std::vector<Key>>;
+    static constexpr size_t BLOCK_KEYS = 128;
+
+public:
+    size_t size() const { return size_; }
+
+    void insert(int32_t y, uint32_t i) {
+        const Key key{y, i};
+        ++size_;
+        if (blocks_.empty()) {
+            blocks_.emplace_back(1, key);
+            return;
+        }
+        auto at = find_block(key);
+        if (at == blocks_.end()) --at;  // above every key: append to the last block
+        at->insert(std::lower_bound(at->begin(), at->end(), key), key);
+        if (at->size() <= BLOCK_KEYS) return;
+        std::vector<Key> upper(at->begin() + BLOCK_KEYS / 2, at->end());
+        at->resize(BLOCK_KEYS / 2);
+        blocks_.insert(at + 1, std::move(upper));
+    }
+
+    // A missing key is ignored, as in RmqTree::erase.
+    void erase(int32_t y, uint32_t i) {
+        const Key key{y, i};
+        const auto at = find_block(key);
+        if (at == blocks_.end()) return;
+        // Never the end: the block's last key is not below `key`.
+        const auto slot = std::lower_bound(at->begin(), at->end(), key);
+        if (key < *slot) return;
+        at->erase(slot);
+        --size_;
+        if (at->empty()) {
+            blocks_.erase(at);
+        } else if (!merge_next(at) && at != blocks_.begin()) {
+            merge_next(at - 1);
+        }
+    }
+
+    // Calls visit(i) for the keys strictly below (y, 0), greatest first, until a key's query
+    // position drops under floor_y or visit returns false.
+    template <typename F>
+    void walk_down(int32_t y, int64_t floor_y, F&& visit) {
+        const Key bound{y, 0};
+        auto at = find_block(bound);
+        size_t left = 0;  // keys of *at still to visit
+        if (at != blocks_.end())
+            left = static_cast<size_t>(std::lower_bound(at->begin(), at->end(), bound) - at->begin());
+        for (;;) {
+            while (left > 0) {
+                const Key& key = (*at)[--left];
+                if (key.y < floor_y || !visit(key.i)) return;
+            }
+            if (at == blocks_.begin()) return;
+            --at;
+            left = at->size();
+        }
+    }
+
+private:
+    // The first block whose last key is not below `key`; end() if there is none.
+    Blocks::iterator find_block(const Key& key) {
+        return std::lower_bound(
+            blocks_.begin(), blocks_.end(), key,
+            [](const std::vector<Key>& block, const Key& k) { return block.back() < k; });
+    }
+
+    // Joins *at with the block after it when both are sparse. The limit is half a block, so that
+    // the next inserts do not split the result again.
+    bool merge_next(Blocks::iterator at) {
+        const auto next = at + 1;
+        if (next == blocks_.end() || at->size() + next->size() > BLOCK_KEYS / 2) return false;
+        at->insert(at->end(), next->begin(), next->end());
+        blocks_.erase(next);
+        return true;
+    }
+
+    Blocks blocks_;
+    size_t size_ = 0;
+};
+
 struct SimpleScore {
     int32_t sc;
     int32_t width;
@@ -336,10 +430,11 @@
     if (n == 0) return {};
     const int32_t bw = params.bandwidth;
     const int32_t max_dist = std::max(params.max_gap, bw);
-    // Kept within [0, max_dist]; 0 turns the inner tree off.
+    // Kept within [0, max_dist]; 0 turns the inner window off.
     const int32_t inner = std::clamp(params.rmq_inner_dist, 0, std::max(max_dist, 0));
     const int64_t cap = params.rmq_size_cap;
-    RmqTree tree, inner_tree;
+    RmqTree tree;
+    InnerWindow inner_keys;
     const bool has_inner = inner > 0;
     chain_detail::prepare(b, n);
     int32_t* f = b.f.data();
@@ -364,8 +459,7 @@
                 // pos_sum is added in 32 bits and may wrap.
                 const double priority = -(static_cast<double>(f[j]) + pos_sum * half_gap);
                 tree.insert_elem(anchor_qpos(a[j]), static_cast<uint32_t>(j), priority);
-                if (has_inner)
-                    inner_tree.insert_elem(anchor_qpos(a[j]), static_cast<uint32_t>(j), priority);
+                if (has_inner) inner_keys.insert(anchor_qpos(a[j]), static_cast<uint32_t>(j));
             }
             i0 = i;
         }
@@ -377,8 +471,8 @@
         }
         if (has_inner) {
             while (st_inner < i &&
-                   (beyond(st_inner, i, inner) || static_cast<int64_t>(inner_tree.size()) > cap)) {
-                inner_tree.erase(anchor_qpos(a[st_inner]), static_cast<uint32_t>(st_inner));
+                   (beyond(st_inner, i, inner) || static_cast<int64_t>(inner_keys.size()) > cap)) {
+                inner_keys.erase(anchor_qpos(a[st_inner]), static_cast<uint32_t>(st_inner));
                 ++st_inner;
             }
         }
@@ -398,19 +492,18 @@
                 // taken in 64 bits so it cannot wrap. It keeps PredecessorWalk's skip rule: t
                 // marks the predecessors of candidates already seen for i, and more than
                 // max_chain_skip non-improving marked candidates end the walk.
-                for (uint32_t k = inner_tree.last_below(qi, 0); k != AVL_NIL; k = inner_tree.prev(k)) {
-                    if (inner_tree.node(k).y < floor_y) break;
-                    const size_t jj = inner_tree.node(k).i;
+                inner_keys.walk_down(qi, floor_y, [&](uint32_t jj) {
                     const SimpleScore r = simple_score(a[i], a[jj], params);
-                    if (r.width > bw) continue;
+                    if (r.width > bw) return true;
                     if (r.sc + f[jj] > max_f) {
                         max_f = r.sc + f[jj], max_j = static_cast<int32_t>(jj);
                         if (n_skip > 0) --n_skip;
                     } else if (t[jj] == static_cast<int32_t>(i)) {
-                        if (++n_skip > params.max_chain_skip) break;
+                        if (++n_skip > params.max_chain_skip) return false;
                     }
                     if (p[jj] >= 0) t[p[jj]] = static_cast<int32_t>(i);
-                }
+                    return true;
+                });
             }
         }
         f[i] = max_f;
